Changing an account's password with the old one can wait forever. If the identity service never answers the sign-in, the change or the closing sign-out, the caller gets no answer at all, even when the password has already been changed. The operator cannot tell a slow service from a finished job.

The call should answer "timeout" when the sign-in or the change outlasts its limit, and a stalled sign-out should not withhold a result already known. A sign-in that succeeds after the caller has been told "timeout" must not change the password or leave that account signed in.

`updatePassword` awaits three calls on the secondary instance directly: `signInWithEmailAndPassword`, `updatePassword` and `signOut`. None of them has a limit, and the comment above the function says so outright. If the service fails to answer any of the three, the coroutine stays suspended and its caller waits with it. The other account operations answer "timeout" when they outlast their limit, so this one is the exception.

The sign-out is the most misleading of the three. By the time it runs, `answer` already holds the outcome, and the sign-out's own result is discarded. Yet `co_return answer` comes only after it, so a sign-out that stalls withholds a successful change. The comment claims that the sign-out cannot hide the answer, which holds for a failed sign-out but not for one that never returns.

The existing tool for this is `withTimeLimit`. It stops the waiting while the work runs on in the background, and that second half decides the design. If I only wrapped the sign-in, one that succeeds after the limit would leave the secondary instance signed in as somebody's account, with no caller left to end that session. The closing sign-out does not help, because it runs before the late sign-in arrives.

Creation already has the same problem and solves it with a shared flag: the helper reads the flag once the service has answered, and undoes the result if the caller has gone. I follow that pattern with `secondarySignInOrEnd`. It awaits the sign-in, and if `*gaveUp` is set and the sign-in succeeded, it signs the session out. The flag sits behind a `shared_ptr` because the waiting coroutine may have finished by then. The caller sets it before its next `co_await`, so a sign-in that arrives later always finds it set.

I considered putting sign-in, change and sign-out into one coroutine under a single limit, which would need less bookkeeping. But a late sign-in would then go on to change the password after the caller had been told "timeout", and a slow sign-out would turn a successful change into a timeout. With a limit per step, a sign-in timeout means the change was never requested, and the outcome of the change is settled before the sign-out begins.

No new setting is needed. The sign-in uses `limits.create`, since creating an account also signs it in on the instance and is the nearest equivalent. The change uses `limits.remove`, and the sign-out uses `limits.finalSignOut`. With the defaults of 20 s, 20 s and 5 s, the three waits add up to at most 45 s. I copy the limits before the first suspension so that the coroutine does not return to the members afterwards.

Take the default limits, the address " head@school.test " and a service that never answers the sign-in. Today the call never returns. With the limits in place it answers after about 20 s with code "timeout" and the message "signInWithEmailAndPassword timed out after 20s for head@school.test". If the sign-in then succeeds at 30 s, the helper ends that session and the password is untouched. If instead the sign-in and the change succeed but the sign-out hangs, today's call also never returns, whereas the new one answers success about 5 s after the change.

A timeout of the change itself is less certain. The request is already with the service, so the new password may still take effect, and the comment above the function has to say that. I still sign the session out in that case. Whether a change that completes after the sign-out could restore the session depends on the identity service and still has to be checked. I do not add a second late sign-out there, because by then the instance might hold the session of a later call.

Ordinary failures keep their form. A wrong current password still comes back as the service's own error, now read from the inner layer of the nested result, and an error from the change is passed on in the same way. One small difference is that the closing step goes through `secondarySignOut`, which makes no call when nobody is signed in, so a rejected sign-in on an idle instance no longer triggers a pointless sign-out. The comment at the top also has to change, since it names this operation as the one without a limit.

Tests should use short limits and an identity service whose answers can be held back. A held sign-in should give "timeout", and releasing it afterwards should leave the instance signed out with the old password still valid. A held change should give "timeout" with the `updatePassword` message. A held sign-out after a successful change should still answer success. A wrong current password should keep its own error code.

@@ -1,11 +1,11 @@
 /*
  * Manages accounts through two sessions: creating an account and changing a password with the old
  * one use a secondary instance, while deleting, setting a password and looking up a proved address
- * go through the operator's own. All but the change with the old password wait within a time
- * limit, which gives a nested result: the outer layer tells whether the limit held, the inner one
- * is the service's answer. Creation shares a flag with its helper, so that an account arriving
- * after the limit is taken back. Calls that use the secondary session sign it out, so they must
- * not overlap.
+ * go through the operator's own. All of them wait within a time limit, which gives a nested
+ * result: the outer layer tells whether the limit held, the inner one is the service's answer.
+ * Creating and signing in share a flag with their helpers, so that an account or a session
+ * arriving after the limit is taken back. Calls that use the secondary session sign it out, so
+ * they must not overlap.
  */
 #include "features/saas/data/secondary_auth_service.h"
 
@@ -38,6 +38,23 @@
     // The outer layer is empty when the limit ran out and the inner one when the service refused;
     // both count as not signed out.
     co_return done.has_value() && done->has_value();
+}
+
+// Signs in on the secondary instance; when that lands after its caller gave up on it (`gaveUp`), the session
+// is ended again, so the account does not stay signed in there.
+QCoro::Task<platform::PlatformResult<platform::IdentityUser>>
+secondarySignInOrEnd(std::shared_ptr<platform::IdentityService> secondary, QString email, QString password,
+                     std::shared_ptr<bool> gaveUp, std::chrono::milliseconds signOut)
+{
+    auto signedIn = co_await secondary->signInWithEmailAndPassword(email, password);
+    // The flag is shared and read only now, as the waiting caller may have returned meanwhile.
+    if (*gaveUp && signedIn) {
+        const QString uid = signedIn->uid;
+        if (!co_await secondarySignOut(secondary, signOut)) {
+            qWarning().noquote() << QStringLiteral("[SecondaryAuth] a sign-in after its time limit was not ended: ") + uid;
+        }
+    }
+    co_return signedIn;
 }
 
 // Creates the account; when it lands after its caller gave up on it (`gaveUp`), the account is deleted again
@@ -181,21 +198,40 @@
     co_return *found;
 }
 
-// Answers the first failure of signing in or changing the password. The sign-out runs on both
-// paths and its outcome is dropped, so it cannot hide that answer. No time limit applies here.
+// Answers the first failure of signing in or changing the password, a limit that ran out included.
+// The sign-out runs on every path within its own limit and its outcome is dropped, so it can
+// neither hide that answer nor withhold it. After a "timeout" of the sign-in no change has been
+// requested; a "timeout" of the change leaves open whether the new password has been taken over.
 QCoro::Task<platform::PlatformResult<void>> SecondaryAuthService::updatePassword(QString email,
                                                                                  QString currentPassword,
                                                                                  QString newPassword)
 {
     const auto secondary = instance();
+    const TimeLimits limits = m_limits;
+    const QString trimmed = email.trimmed();
+    auto gaveUp = std::make_shared<bool>(false);
     platform::PlatformResult<void> answer;
-    auto signedIn = co_await secondary->signInWithEmailAndPassword(email.trimmed(), currentPassword);
+    auto signedIn = co_await withTimeLimit<platform::PlatformResult<platform::IdentityUser>>(
+        secondarySignInOrEnd(secondary, trimmed, currentPassword, gaveUp, limits.finalSignOut), limits.create,
+        QStringLiteral("SecondaryAuth"));
     if (!signedIn) {
-        answer = std::unexpected(signedIn.error());
+        // Raised before the next co_await, so a sign-in that lands from here on is ended again.
+        *gaveUp = true;
+        answer = secondaryTimeout(QStringLiteral("signInWithEmailAndPassword timed out after ")
+                                  + limitText(limits.create) + QStringLiteral(" for ") + trimmed);
+    } else if (!*signedIn) {
+        answer = std::unexpected(signedIn->error());
     } else {
-        answer = co_await secondary->updatePassword(newPassword);
-    }
-    (void)co_await secondary->signOut();
+        auto changed = co_await withTimeLimit<platform::PlatformResult<void>>(
+            secondary->updatePassword(newPassword), limits.remove, QStringLiteral("SecondaryAuth"));
+        if (!changed) {
+            answer = secondaryTimeout(QStringLiteral("updatePassword timed out after ") + limitText(limits.remove));
+        } else {
+            answer = *changed;
+        }
+    }
+    // Makes no call when nobody is signed in.
+    (void)co_await secondarySignOut(secondary, limits.finalSignOut);
     co_return answer;
 }
 
